The tests for fading objects never have more than one fade running on a page. A page that ended all its fades, or cleared its fade count, as soon as one object finished would go unnoticed. Cover two objects fading on the same page, where one is shown again or finishes first. The other must keep fading, and the count must stay right.

A page counts its running fades in m_nFading, and its fades share one timer, so two objects fading together depend on the same count and the same ticks. The existing check just before ObjectTimersFollowShowingAndHiding only confirms that kPageFadeTimer is gone from host.timers once nothing fades any more. That is the end state of a single fade. It says nothing about what happens when one of two fades ends.

The gap matters because a wrong count is invisible with one object. Suppose ShowObject set m_nFading to 0 instead of lowering it by one. With one fade both versions give 0, so a check for 0 passes either way. With two fades the correct value after showing one object is 1, while the faulty version gives 0, and the next tick could then stop the timer with the second object left dimmed. The count has to go through 2 and 1 for such a mistake to show up.

A fade can end early because the object is shown again, or on its own because it has run its course and hides the object. I want one test for each, since they probably go through different code. The first can use RecordingPageHost, because there I need to read the timer in host.timers after a tick I send by hand. The second belongs to FadeTest, where the ticks come from the window's timer on the manual clock. Putting more objects into an existing single-fade test would be shorter, but a failure there would no longer say which situation broke.

In the first test, a has opacity 0.6 and b has 0.8, and both fades start at 1.0. Showing a gives it 0.6 back and leaves the count at 1, with b still marked as fading. One tick then takes b below 0.8, and kPageFadeTimer is still set. The different opacities also catch a restore that takes the value of the wrong object. In the second test, brief starts at 0.1 and longer at 1.0. A start of 0.1 hides on the first tick, so after that tick brief is hidden with its 0.3 back and the count is 1. RunFade then carries longer on until it is hidden, its 0.8 returns and the count reaches 0.

I do not fix how many ticks longer takes, because this test is about the two fades being independent and not about the speed of dimming. RunFade probably gives up after a bounded number of ticks, so a stopped timer should show up as longer not being hidden instead of as a hang. Both tests rely on the page stepping every fading object on a tick, which its single timer for all its fades already implies. Nothing else has to change, as the helpers the tests need exist already.

@@ -97,6 +97,27 @@
   // The next tick finds no fade and stops the timer.
   page.OnTimer(&claimed, &host, kPageFadeTimer);
   EXPECT_EQ(0u, host.timers.count(kPageFadeTimer));
+}
+
+TEST(ShowObject, ShowingOneOfTwoFadingObjectsLeavesTheOtherFading) {
+  CPage page;
+  RecordingPageHost host;
+  CPageObject& a = AddObject(page, OBJ_BITMAP, "a");
+  CPageObject& b = AddObject(page, OBJ_BITMAP, "b");
+  a.m_dOpacity = 0.6;
+  b.m_dOpacity = 0.8;
+  page.StartFade(&host, &a, 1.0);
+  page.StartFade(&host, &b, 1.0);
+  EXPECT_EQ(2, page.m_nFading);
+  page.ShowObject(&host, &a, FALSE, FALSE, nullptr);
+  EXPECT_DOUBLE_EQ(0.6, a.m_dOpacity);
+  EXPECT_TRUE(b.m_bFading);
+  EXPECT_EQ(1, page.m_nFading);
+  // The tick still finds b fading, so it dims b and keeps the timer.
+  BOOL claimed = FALSE;
+  page.OnTimer(&claimed, &host, kPageFadeTimer);
+  EXPECT_LT(b.m_dOpacity, 0.8);
+  EXPECT_EQ(1u, host.timers.count(kPageFadeTimer));
 }
 
 TEST(ShowObject, ObjectTimersFollowShowingAndHiding) {
@@ -239,6 +260,28 @@
   }
 }
 
+TEST_F(FadeTest, AFadeThatEndsLeavesTheOtherOfItsPageRunning) {
+  FadeWindow window;
+  CPage page;
+  window.pages = {&page};
+  CPageObject& brief = AddObject(page, OBJ_BITMAP, "brief");
+  CPageObject& longer = AddObject(page, OBJ_BITMAP, "longer");
+  brief.m_dOpacity = 0.3;
+  longer.m_dOpacity = 0.8;
+  page.StartFade(&window, &brief, 0.1);  // hides on the first tick
+  page.StartFade(&window, &longer, 1.0);
+  AdvanceManualClock(kFadeStepMs);
+  PumpWaitingMessages();
+  EXPECT_TRUE(brief.m_bHidden);
+  EXPECT_DOUBLE_EQ(0.3, brief.m_dOpacity);
+  EXPECT_EQ(1, page.m_nFading);
+  // The timer the two fades share goes on until the second one has ended as well.
+  RunFade(longer);
+  EXPECT_TRUE(longer.m_bHidden);
+  EXPECT_DOUBLE_EQ(0.8, longer.m_dOpacity);
+  EXPECT_EQ(0, page.m_nFading);
+}
+
 TEST_F(FadeTest, LeavingThePageEndsItsFades) {
   FadeWindow window;
   CPage page;
